When thread logging breaks, these tests explain it badly. If `CNekThread::Log` throws, standard error stays captured, and the next test that captures it aborts the test program. If `FormatThreadLogHeader` throws, the failure does not say which table case was running, and the later cases are skipped. A wrong length in the "now" check prints two numbers without the text, and empty output then ends in an out-of-range exception. Failures should name the case, show its inputs or the text written, and leave later tests able to run. The existing expectations must all stay.

The `CNekThreadLog` test captures standard error in three places, each time by calling `CaptureStderr`, then `thread.Log`, then `GetCapturedStderr`. Nothing protects the middle step. If `Log` throws, control leaves the test before `GetCapturedStderr` runs, so the capture stays open.

An open capture does harm beyond its own test. Googletest allows one standard-error capturer at a time and treats a second `CaptureStderr` as fatal, so the next test in the same program that captures standard error aborts the run. Until then, whatever is written to standard error goes into the capture file, and the partial output that could explain the exception is lost.

The "now" check has a different weakness. Its length comparison is an `EXPECT_EQ` on two sizes without a message. The reference text is 51 characters long, so if `Log` added a newline, the failure would report 52 against 51 and leave the reader to guess what the extra character is. The text is already in `now`, but only the year check prints it, and that check would still pass.

The same check also handles empty output badly. Suppose `Log` writes nothing for zero time. At present the length check fails with 0 against 51, the test continues, and `now.substr(1, 4)` throws `std::out_of_range` because position 1 lies past the end of an empty string. The report then contains an exception that comes from the test itself. With `ASSERT_EQ` and a message, the test stops at the length and prints the empty text next to the reference. The cost is that the year is not checked when the length is wrong, which is acceptable because the test has already failed and the position of the year can no longer be trusted.

For the capture, I want one small function in the anonymous namespace that starts the capture, runs a callable, and ends the capture whether or not the callable throws. A guard object whose destructor calls `GetCapturedStderr` would also close it, but the destructor would have to throw the text away or report it during unwinding. A function that catches, closes and then reports can put the exception's message and the text written so far into one failure, and it returns that text to the caller.

The function has to report only after the capture has ended, because a failure should not depend on what happens to output while standard error is redirected. It catches `std::exception` to keep `what()`, and anything else with a fixed description. It uses `ADD_FAILURE`, which is not fatal, so a throw in the first call still lets the null-format and zero-time calls run. Because that failure is located inside the shared function, each caller passes a short label saying which call it was. An exception will usually cause a second failure, since the partial text then fails the comparison that follows. I accept that, because the first message already gives the cause.

The header table has a similar gap. The case name is streamed after `EXPECT_EQ`, so it appears only when the comparison itself runs and fails. If `FormatThreadLogHeader` throws, the loop ends, no name is printed, and the remaining cases are skipped. `SCOPED_TRACE` alone would not solve this, because the trace is gone by the time googletest handles an exception that has left the test body. I therefore wrap the call in `EXPECT_NO_THROW`, inside the scope of the trace, and compare the result afterwards.

The trace is also the right place for the inputs. The table initialises them by position, so someone reading a failure has to count fields to find the level or the code. For the case named "no path", a failure currently adds only that name. With the trace it reads "no path; millis 1, path (null), line -1, level 0, code 0". The null path is safe to stream because `testing::Message` prints null pointers as "(null)", whereas streaming a null `const char*` directly into a standard stream is undefined behaviour.

No expected value changes. The header strings, the single newline for a null format, the length of 51 and the comparison with "1970" stay as they are, and `Log` gets the same arguments inside the lambdas. The comment above the length check needs one more sentence explaining why the test stops there. The new function uses `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly.

With `Log` and `FormatThreadLogHeader` working, both tests should pass exactly as before, because the new messages appear only on failure. I do not plan a permanent test for the capture function, since it would have to expect a failure on purpose. A temporary callable that writes a few characters and then throws is enough to check by hand that the failure shows those characters and that the next capture still starts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,28 @@
 
 namespace nek_cppbase {
 namespace {
+
+// Runs `call` with standard error captured and returns what was written. The capture ends here
+// even when `call` throws: left open, it would make the next CaptureStderr abort the whole test
+// program. An exception becomes a failure that shows `what` and the text written before it.
+template <typename Call>
+std::string CapturedStderrOf(const char* what, Call call)
+{
+    std::string problem;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        problem = std::string("threw: ") + e.what();
+    } catch (...) {
+        problem = "threw something other than a std::exception";
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (!problem.empty()) {
+        ADD_FAILURE() << what << ": " << problem << "\nwritten before that: \"" << written << '"';
+    }
+    return written;
+}
 
 TEST(FormatThreadLogHeader, Layout)
 {
@@ -55,8 +79,15 @@
          "<20220603 102030.001,  abcdefghijkl,5, Lvl=0>0: "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatThreadLogHeader(t, c.millis, c.path, c.line, c.level, c.code), c.expected)
-            << c.name;
+        // Names the case and its input in both failures below. A case that throws fails by itself
+        // and the cases after it still run.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "; millis " << c.millis << ", path " << c.path << ", line "
+                     << c.line << ", level " << c.level << ", code " << c.code);
+        std::string header;
+        EXPECT_NO_THROW(
+            header = FormatThreadLogHeader(t, c.millis, c.path, c.line, c.level, c.code));
+        EXPECT_EQ(header, c.expected);
     }
 }
 
@@ -65,25 +96,28 @@
     CNekThread thread;
     const int64_t t = brimsel::test::LocalTime(2022, 6, 3, 10, 20, 30);
 
-    testing::internal::CaptureStderr();
     // The format already ends in a newline and the output holds exactly one.
-    thread.Log(t, 45, "/src/base/thread.cpp", 12, 3, 7, 0, "job %d: %s\n", 4, "done");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "<20220603 102030.045,    thread.cpp,12, Lvl=3>7: job 4: done\n");
+    const std::string message = CapturedStderrOf("Log with a message", [&] {
+        thread.Log(t, 45, "/src/base/thread.cpp", 12, 3, 7, 0, "job %d: %s\n", 4, "done");
+    });
+    EXPECT_EQ(message, "<20220603 102030.045,    thread.cpp,12, Lvl=3>7: job 4: done\n");
 
-    testing::internal::CaptureStderr();
     // A null format writes only a newline, with no header at all.
-    thread.Log(t, 45, "x.cpp", 1, 1, 0, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    const std::string bare = CapturedStderrOf("Log with a null format", [&] {
+        thread.Log(t, 45, "x.cpp", 1, 1, 0, 0, nullptr);
+    });
+    EXPECT_EQ(bare, "\n");
 
     // Zero time means "now": the header then carries this year, not 1970.
-    testing::internal::CaptureStderr();
-    thread.Log(0, 0, "x.cpp", 1, 1, 0, 0, "now");
-    const std::string now = testing::internal::GetCapturedStderr();
+    const std::string now = CapturedStderrOf("Log with zero time", [&] {
+        thread.Log(0, 0, "x.cpp", 1, 1, 0, 0, "now");
+    });
     // Only the length is compared because the current time changes between runs; the reference has
     // no trailing newline, so this also requires that Log adds none after a message that lacks
-    // one.
-    EXPECT_EQ(now.size(), std::string("<20220603 102030.045,         x.cpp,1, Lvl=1>0: now").size());
+    // one. A wrong length ends the test: the year below is read from a fixed position.
+    const std::string reference = "<20220603 102030.045,         x.cpp,1, Lvl=1>0: now";
+    ASSERT_EQ(now.size(), reference.size())
+        << "written: \"" << now << "\"\nexpected the length of: \"" << reference << '"';
     // Position 0 holds '<', so characters 1 to 4 are the year.
     EXPECT_NE(now.substr(1, 4), "1970") << now;
 }
